Writing through a symbolic link whose file does not exist yet replaces the link with a regular file, although links should be written through. The file the link names should be created and the link kept. If that file's folder is missing, the write should fail and leave the link alone.

When `path` is a symbolic link, `writeFileWhole` sets `target` to what `weakly_canonical` returns, so that the rename lands on the file behind the link. That works while the file exists. `weakly_canonical` only resolves the leading part of a path that exists, and it judges existence by following links. A link to a missing file therefore counts as not existing, and its own name comes back unresolved without an error. The rename then hits the link, which the comment above the check says must not happen. The export command passes a chosen path here and the network settings are saved this way too, so a user who links such a file elsewhere before its first save probably loses the link.

Suppose `/work/current.json` links to `store/current.json`, and `/work/store` exists but is empty. Today `target` becomes `/work/current.json`, so the link turns into a regular file and `store` stays empty. With the link followed explicitly, `target` becomes `/work/store/current.json`, the temporary name sits beside that, and the link survives. If the file already exists, both ways lead to the same file.

I follow the link with `read_symlink` in a loop, because a link may lead to another link. A single `read_symlink` would only move the problem to the second link. A relative link has to be joined to the folder that holds it, and `operator/` already lets an absolute one replace the left side. A cycle would never end, so I stop after 40 links, which is also Linux's limit, and return the standard error for too many levels. `is_symlink` may set `ec` for a missing file, so I clear it once the loop ends; otherwise the case I want to support would be returned as a failure.

One result changes from success to failure: a link into a folder that does not exist. Today the link is silently overwritten; afterwards the temporary file cannot be created there, so the caller should get the system's error text. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a cycle, and the missing folder, checking each time that the link is still a link.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Follows the symbolic link at `path` to the file it names. That file need not exist yet, which
+// weakly_canonical does not handle: it leaves a link to a missing file unresolved.
+std::filesystem::path followLink(std::filesystem::path path, std::error_code& ec) {
+  constexpr int maxLinks = 40;
+  for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+    if (links == maxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  // is_symlink may report a missing file through ec, but here that file is still to be created.
+  ec.clear();
+  return path;
+}
 
 // A name beside the target that no other writer in this process picks at the same time.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
@@ -42,7 +61,7 @@
   // For a symbolic link, the path is resolved so that the rename replaces the file it points to
   // rather than the link.
   if (std::filesystem::is_symlink(path, ec)) {
-    target = std::filesystem::weakly_canonical(path, ec);
+    target = followLink(path, ec);
     if (ec) return ec.message();
   }
   const std::filesystem::path tmp = temporaryBeside(target);
